The clock display tests check which columns are drawn when digits change, but not a position move too small to alter the shown time. Add coverage that such a move draws nothing again, so that needless repaints during playback do not go unnoticed.

The existing checks are about moves that change digits. They look at `display.painted.front()` and require that the milliseconds column, at x 120, lies inside the first painted area. A display that repainted on every position change, even with identical text, could still satisfy them. The clock display shows whole milliseconds, while the position is a double in seconds, so two different positions can easily read the same.

I am writing a separate test, because the existing expectations cannot hold for such a move: there should be no first paint to inspect, and calling `front()` on an empty vector is undefined. The difficulty with expecting nothing is that the check also passes if the new position has simply not reached the display yet. Waiting on `getColumns()` does not help here, since the columns are the same before and after. I therefore let `PaintedAreasDisplay` override `valueChanged`, forward to the base class and count the calls. The test waits until that count is above zero, and only then pumps the message loop for another 50 ms to catch a repaint that arrives late.

For the values I take 1.0006 and 1.0014. `clockTimeColumns` rounds to whole milliseconds, so 1000.6 ms and 1001.4 ms both read 00:00:01.001. Truncation would give 000 and 001 milliseconds instead, so this pair also depends on the rounding. The test waits for the columns of 1.0014 while the position is still 1.0006, which confirms that both positions have the same text before the move is made.

The window's own exposure paints must not be mistaken for a result of the move, so the test calls `settle` first and then clears `painted` and the counter. With that in place, moving from 1.0006 to 1.0014 must give at least one value change, unchanged columns and an empty `painted`. The header describes the display as repainting the columns whose text changed, so the present implementation should probably pass as it stands.

@@ -20,7 +20,15 @@
         TimecodeTransportDisplay::paint (g);
     }
 
+    void valueChanged (juce::Value& value) override
+    {
+        TimecodeTransportDisplay::valueChanged (value);
+        ++valueChanges;
+    }
+
     std::vector<juce::Rectangle<int>> painted;
+    /** How many value changes the display has handled. */
+    int valueChanges = 0;
 };
 
 /** Waits until every paint asked for so far is done, the window's own included: the
@@ -80,3 +88,25 @@
         EXPECT_TRUE (display.painted.front().contains ({ c.leftmostChanged, 0, 35, 38 }));
     }
 }
+
+TEST (TimecodeTransportDisplay, AMoveThatChangesNoDigitDrawsNothingAgain)
+{
+    PaintedAreasDisplay display;
+    display.setSize (165, 70);
+    display.positionValue = 1.0006;
+    ui_test::DesktopHost host (display);
+
+    // Both positions round to 00:00:01.001.
+    const auto columns = TransportDisplayText::clockTimeColumns (1.0014);
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return display.getColumns() == columns; }));
+    ASSERT_NO_FATAL_FAILURE (settle (host, display));
+    display.painted.clear();
+    display.valueChanges = 0;
+
+    display.positionValue = 1.0014;
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return display.valueChanges > 0; }));
+    testing_support::pump (50);
+
+    EXPECT_TRUE (display.getColumns() == columns);
+    EXPECT_TRUE (display.painted.empty()) << display.painted.size() << " paints for an unchanged text";
+}
